The Broadcast Wave Manager shows "&Get Global" and "&Set Global" buttons, but pressing either one does nothing. With a project row selected, "Get Global" should put the default description, originator, reference and UMID into the fields. A default text, or a part of a split one, that is empty should leave what is there. "Set Global" should save those four texts as the defaults at once, without the time and random parts when the reference is in USID form. On the defaults row both buttons should be disabled. Users could then reuse their standard texts without retyping them.

OnCmdMsg recognises kBwGetGlobal and kBwSetGlobal and returns true straight away. The comment above that line says the two buttons have no action. So the buttons can be pressed, the command counts as handled, and neither the fields nor Settings change. The dialog already holds both sides of the copy: the edits contain the current row's texts, and row 0 stands for the defaults in Settings. What is missing is a way to move texts between the two without changing rows and retyping.

The writing half already exists inside Store. When pi is null, it puts the description, originator, reference and UMID into the four Broadcast members of Settings, each bounded by its sizeof. "Set Global" needs exactly that while a project row is current. I therefore move the block into StoreDefaults, which takes the reference as an argument and reads the other texts from the edits. Store calls it for the null project and still returns true. The alternative is to switch to row 0, store and switch back, but that would store the project as a side effect and would also run its date check, which has nothing to do with the defaults.

The reference needs care. According to Broadcast.h, a USID consists of country and organisation in 5 characters, a serial number in 12, a time in 6 and a random number in 9. The comment in Fill says that the defaults carry no USID time and random part, and it disables those two edits for row 0. If "Set Global" copied all 32 characters from a project, one recording's time and random number would end up in the defaults, in fields the user cannot edit there. So in USID form I blank everything from kUsidAt[2] onwards and keep the length at 32. In the single-edit form the text is free text, and I save it as typed.

For the other direction there are two possible rules: copy every default, or copy only the ones that are set. Copying everything would let an empty default originator erase the one typed for the project, which is rarely what someone fetching standard texts wants. I choose the second rule. Field drops trailing blanks, so a default made only of blanks also counts as not set. The same rule applies to each part of the USID and the UMID, and for the USID it matters most: default time and random parts are normally blank, so the project keeps its own.

Take a project whose fields read "Take 3" and "Studio B", with a default description of "Evening news" and an empty default originator. Today "Get Global" leaves "Take 3" and "Studio B" in place, because OnCmdMsg returns before doing anything. With the change, the description edit reads "Evening news" and the originator edit still reads "Studio B". Nothing reaches the project at that moment, because only Store writes the fields back to the row. Cancelling right after "Get Global" therefore drops the fetched texts.

For "Set Global", take the USID parts DEABC, SERIAL000001, 123005 and 123456789. Today Settings stays as it was. With the change, the saved reference is DEABCSERIAL000001 followed by 15 blanks. If the single reference edit is showing instead, its text is saved whole. The description, originator and UMID go in along with it. The UMID still passes through Field, so four empty UMID edits save an empty text, just as they do when the defaults row itself is stored.

"Set Global" takes effect immediately and does not wait for OK. Waiting would need a second set of pending defaults, and the defaults row would then have to know about it. Writing directly is simpler, and selecting row 0 afterwards should load the new values, since that row stands for Settings. The consequence is that a later Cancel does not take the new defaults back.

On row 0 both buttons would copy the defaults onto themselves, or "Get Global" would quietly discard what is being typed there. Fill already enables or disables several controls depending on whether pi is null, so I add the two button ids to that list. The handler also tests current_ > 0. This covers a command sent to the dialog directly, and it covers the starting value of -1 as well.

The splitting goes into a small PutParts helper, which pads the text to its full length so that a short one can still be cut at the later offsets. The comment on CBroadcast says the fields are written back only by Store. That is no longer precise once SetGlobal copies them to the defaults, so I reword it.

A test should open the dialog with a project selected and pin down several things: an empty default keeps the project's text, a set default replaces it, and "Set Global" in USID form leaves blanks after the serial number. It should also check that both buttons are disabled on the defaults row and enabled again on a project row. Storing the defaults row by leaving it must save the same four texts as before, since that path now runs through StoreDefaults.

@@ -212,8 +212,8 @@
 };
 
 // The main dialog. rows_ runs parallel to the list rows, current_ is the row whose values are in
-// the fields, and the fields are written back only by Store. Row 0 holds a null project, which
-// stands for the defaults in Settings.
+// the fields, and only Store writes the fields back to that row; SetGlobal copies them to the
+// defaults besides. Row 0 holds a null project, which stands for the defaults in Settings.
 class CBroadcast : public ui::Dialog {
 public:
     explicit CBroadcast(ProjektInfo* caller) : ui::Dialog((BroadcastManagerRegisterTemplates(), kBroadcastTemplate)), caller_(caller) {}
@@ -296,8 +296,15 @@
             options.DoModal();
             return true;
         }
-        // "&Get Global" and "&Set Global" have no action.
-        if (code == 0 && (id == UINT(kBwGetGlobal) || id == UINT(kBwSetGlobal))) return true;
+        // Both buttons are disabled on the defaults row; a command that arrives there all the same
+        // has no effect.
+        if (code == 0 && (id == UINT(kBwGetGlobal) || id == UINT(kBwSetGlobal))) {
+            if (current_ > 0) {
+                if (id == UINT(kBwGetGlobal)) GetGlobal();
+                else SetGlobal();
+            }
+            return true;
+        }
         return ui::Dialog::OnCmdMsg(id, code, extra);
     }
 
@@ -443,8 +450,10 @@
         SetDlgItemText(kBwDate, date.c_str());
         SetDlgItemText(kBwTime, time.c_str());
         SetDlgItemText(kBwHistory, history.c_str());
-        // The defaults carry no history, date, time nor a USID time and random part.
-        for (int32_t id : {kBwHistory, kBwDate, kBwTime, kBwUsid3, kBwUsid4}) ui::EnableWindow(GetDlgItem(id), pi != nullptr);
+        // The defaults carry no history, date, time nor a USID time and random part, and there is
+        // no point in copying them to or from themselves.
+        for (int32_t id : {kBwHistory, kBwDate, kBwTime, kBwUsid3, kBwUsid4, kBwGetGlobal, kBwSetGlobal})
+            ui::EnableWindow(GetDlgItem(id), pi != nullptr);
         // Comes after the fields are filled, because NewUsid takes the time from the time edit and
         // overwrites the four part edits. The defaults get no generated reference here.
         if (usid_ && pi && reference.empty()) NewUsid();
@@ -486,19 +495,12 @@
         } else {
             reference = GetDlgItemText(kBwReference);
         }
+        if (!pi) {
+            StoreDefaults(reference);
+            return true;
+        }
         const std::string umid = Joined(kUmidIds, kUmidAt, 64, 4);
         const std::string description = GetDlgItemText(kBwDescription), originator = GetDlgItemText(kBwOriginator);
-        if (!pi) {
-            std::snprintf(Settings.BroadcastDescription, sizeof Settings.BroadcastDescription, "%s", description.c_str());
-            std::snprintf(Settings.BroadcastOriginator, sizeof Settings.BroadcastOriginator, "%s", originator.c_str());
-            std::snprintf(Settings.BroadcastOriginatorReference, sizeof Settings.BroadcastOriginatorReference, "%s",
-                          reference.c_str());
-            // Joined returns 64 characters even for empty edits; Field trims them, so an unset
-            // UMID is saved as an empty text.
-            std::snprintf(Settings.BroadcastUMID, sizeof Settings.BroadcastUMID, "%s",
-                          Field(umid.c_str(), 64).c_str());
-            return true;
-        }
         if (!IsBroadcastListed(pi)) return true;  // closed meanwhile
         SampleInfo* first = FirstWithExtension(pi);
         BroadcastInfo* bi = GetTrackBroadcast(first);
@@ -521,6 +523,51 @@
         return true;
     }
 
+    // Saves the given reference and the other texts in the fields as the defaults.
+    void StoreDefaults(const std::string& reference) {
+        const std::string description = GetDlgItemText(kBwDescription), originator = GetDlgItemText(kBwOriginator);
+        std::snprintf(Settings.BroadcastDescription, sizeof Settings.BroadcastDescription, "%s", description.c_str());
+        std::snprintf(Settings.BroadcastOriginator, sizeof Settings.BroadcastOriginator, "%s", originator.c_str());
+        std::snprintf(Settings.BroadcastOriginatorReference, sizeof Settings.BroadcastOriginatorReference, "%s",
+                      reference.c_str());
+        // Joined returns 64 characters even for empty edits; Field trims them, so an unset UMID is
+        // saved as an empty text.
+        std::snprintf(Settings.BroadcastUMID, sizeof Settings.BroadcastUMID, "%s",
+                      Field(Joined(kUmidIds, kUmidAt, 64, 4).c_str(), 64).c_str());
+    }
+
+    // Splits text at the offsets, but leaves an edit alone when its part is blank.
+    void PutParts(const int32_t* ids, const int32_t* at, int32_t total, int32_t parts, std::string text) {
+        text.resize(size_t(total), ' ');
+        for (int i = 0; i < parts; ++i) {
+            const std::string part = Part(text.c_str(), at[i], (i < parts - 1 ? at[i + 1] : total) - at[i]);
+            if (!part.empty()) SetDlgItemText(ids[i], part.c_str());
+        }
+    }
+
+    // Puts the defaults that are set into the fields; the project gets them when Store runs.
+    void GetGlobal() {
+        const std::string description = Field(Settings.BroadcastDescription, sizeof Settings.BroadcastDescription);
+        const std::string originator = Field(Settings.BroadcastOriginator, sizeof Settings.BroadcastOriginator);
+        const std::string reference = Field(Settings.BroadcastOriginatorReference, 32);
+        if (!description.empty()) SetDlgItemText(kBwDescription, description.c_str());
+        if (!originator.empty()) SetDlgItemText(kBwOriginator, originator.c_str());
+        if (!reference.empty()) SetDlgItemText(kBwReference, reference.c_str());
+        PutParts(kUsidIds, kUsidAt, 32, 4, reference);
+        PutParts(kUmidIds, kUmidAt, 64, 4, Field(Settings.BroadcastUMID, sizeof Settings.BroadcastUMID));
+    }
+
+    // Makes the texts in the fields the defaults at once; Cancel does not take them back.
+    void SetGlobal() {
+        std::string reference = GetDlgItemText(kBwReference);
+        if (usid_) {
+            // The time and random parts belong to one recording, so the defaults get blanks there.
+            reference = Joined(kUsidIds, kUsidAt, 32, 4);
+            std::fill(reference.begin() + kUsidAt[2], reference.end(), ' ');
+        }
+        StoreDefaults(reference);
+    }
+
     ProjektInfo* caller_;
     std::vector<ProjektInfo*> rows_;
     int current_ = -1;
